The D-Bus variant conversion tests can pass on results that are wrong. A basic value that a conversion leaves in the wrong C++ type still prints as the expected text, because reading it converts it. A refused container or variant conversion is accepted whatever error code it reports, although the conversion promises E_INVALIDARG. The comparison of the values received over the bus covers only as many values as came back, so missing ones go unnoticed there. These tests should fail in each of these situations, with every existing case and expected text kept.

These tests exist to pin down the contract of the conversion, and in three spots a result that breaks the contract gets through. The spots are independent in the code, but they share one effect: a broken conversion produces a green test. I treat them as one problem.

The first spot is how DescribeTyped prints a basic node. The s branch reads the value with toString and the default branch reads it with toLongLong. Both are converting readers of QVariant, so they return a plausible value even when the variant holds another type. DBusTypedValue documents basic as already being of the C++ type QtDBus maps to the signature. That matters because QtDBus derives the type of an argument from its C++ type. A wrong type here is therefore a real defect in the conversion, not a cosmetic one.

Take a node with signature "i" whose basic is a QString holding "42". At present toLongLong parses the text, the value becomes "42", and DescribeTyped returns "i:42". That is exactly the text expected of a correct conversion to an int. With the type checked, the same node prints as "i:<QString>", which differs from the expected text and also names the type that is wrong. A node that really holds the int 42 still prints as "i:42".

The expected C++ type depends only on the signature code, so a small switch in HoldsDeclaredType covers it: uchar for y, bool for b, short for n, and so on up to QDBusObjectPath and QDBusSignature for o and g. I compare userType() with the QMetaType ids and do not use canConvert, because canConvert asks whether a conversion is possible, and that leniency is the cause of the problem. A code outside the list returns false. That suits h, which the conversion never produces because descriptors are not passed.

I considered putting the type check into the table loops instead, but a loop sees only the top of the tree. The elements of an array or the content of a variant are reached through the recursion in DescribeTyped, so a check there applies to every basic node at any depth. It also leaves the expected texts as they are, since a correct node prints as before. For an invalid QVariant, typeName() may return a null pointer, so I pass it through QByteArray, which accepts null and yields an empty name.

The second spot is the loop over the container cases. It is almost a copy of the loop over the basic cases, but it lacks one line: the comparison of error.hr with E_INVALIDARG. For a case with an empty expected text, it checks only that ToDBusTyped returns false. A conversion that refuses a container and leaves the error at S_OK, or sets E_FAIL, passes. A caller that reports the code to a script would then have a failure without a usable reason.

The case that converts an array of I4(1) and a nested array to "a(ii)" shows the difference. It must be refused, because the plain 1 is not a structure. Suppose ToDBusTyped returned false with error.hr still at S_OK. Under the present loop EXPECT_FALSE(converted) holds and nothing else is examined, so the case passes. With the code compared as well, S_OK against E_INVALIDARG fails, and the label names the value and the signature. The null object converted to "v" is held to the same rule.

I could add the missing line to the second loop, but the gap comes from having two copies of the same check. One function, CheckCoercions, taking the table by reference to an array, gives both tests the same rules and keeps them from drifting apart again. The expectation itself is safe: the conversion documents that whatever does not convert fails with E_INVALIDARG, and it makes no exception for containers or variants. Each case keeps its own ComError, so a code from an earlier refusal cannot satisfy a later one.

Moving the ASSERT_TRUE into a function changes what it returns from: it now leaves the function and not the test body. In both tests the call is the last statement, so an unexpected refusal still ends the test at that case, and no half-filled result is described. Failures now report a line inside the shared function, but the label already carries the value and the target signature, which is what identifies the case.

The third spot is the comparison after the bus round trip. The loop runs to received.size() and indexes cases with the same counter. If FromDBusArguments returned an empty vector, the loop would make no comparison at all, and if it returned more values than there are cases, cases[i] would read past the end of the array. Neither situation is reported as what it is.

The fix is an ASSERT_EQ of received.size() with std::size(cases) before the loop. It has to be an assertion and not an expectation, because the loop after it matches by position. With one value missing, it reports the two sizes and stops. FromDBusArguments is documented to convert every argument of a message, and the argument list probably already holds one entry per case at this point, so a correct conversion satisfies the assertion. I prefer this to bounding the loop by the cases, which would index received out of range when it is short.

What needs checking is mostly that nothing correct starts to fail. The type check relies on ToDBusTyped filling basic as its header describes, and x and t deserve a look, since QtDBus wants qlonglong and qulonglong there and not a plain long, which has the same width on some platforms. A mismatch there would be a genuine finding. The tables themselves need no new rows, because the stricter checks apply to the rows they already have.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QtCore/QByteArray>
+#include <QtCore/QMetaType>
+#include <QtCore/QVariant>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusObjectPath>
@@ -32,7 +35,29 @@
 CVariant Arr(std::vector<CVariant> elements) { return CVariant::Array(VT_VARIANT, std::move(elements)); }
 CVariant S(const wchar_t* text) { return CVariant::Bstr(text); }
 
-// "i:2", "ai[i:1,i:2]", "v[s:x]": the signature and value of each node.
+// Whether a basic value is of the C++ type that QtDBus maps to the signature code. QtDBus picks the
+// type on the wire from the C++ type, so an int in a y node is wrong even when its value fits.
+bool HoldsDeclaredType(char code, const QVariant& basic) {
+  const int type = basic.userType();
+  switch (code) {
+    case 'y': return type == QMetaType::UChar;
+    case 'b': return type == QMetaType::Bool;
+    case 'n': return type == QMetaType::Short;
+    case 'q': return type == QMetaType::UShort;
+    case 'i': return type == QMetaType::Int;
+    case 'u': return type == QMetaType::UInt;
+    case 'x': return type == QMetaType::LongLong;
+    case 't': return type == QMetaType::ULongLong;
+    case 'd': return type == QMetaType::Double;
+    case 's': return type == QMetaType::QString;
+    case 'o': return type == qMetaTypeId<QDBusObjectPath>();
+    case 'g': return type == qMetaTypeId<QDBusSignature>();
+    default: return false;
+  }
+}
+
+// "i:2", "ai[i:1,i:2]", "v[s:x]": the signature and value of each node. A basic node that holds
+// the wrong C++ type shows that type instead of a value: "i:<QString>".
 std::string DescribeTyped(const DBusTypedValue& v) {
   // Needs a non-empty signature, so the tests describe a result only after its conversion has
   // succeeded.
@@ -57,6 +82,8 @@
     case 's': value = v.basic.toString().toStdString(); break;
     default: value = std::to_string(v.basic.toLongLong()); break;
   }
+  // The readers above convert between types, so a value of the wrong type would look right.
+  if (!HoldsDeclaredType(code, v.basic)) value = "<" + QByteArray(v.basic.typeName()).toStdString() + ">";
   return v.signature + ":" + value;
 }
 
@@ -65,6 +92,28 @@
   std::string signature;
   std::string expected;  // "" when the conversion must fail
 };
+
+// Converts every case and compares the result with its expected text. A refusal must report
+// E_INVALIDARG, for containers and variants as for basic types.
+template <std::size_t N>
+void CheckCoercions(const CoercionCase (&cases)[N]) {
+  for (const CoercionCase& c : cases) {
+    DBusTypedValue typed;
+    // A new error for each case, so a code left by an earlier refusal cannot satisfy the check
+    // below.
+    ComError error;
+    const bool converted = ToDBusTyped(c.value, c.signature, typed, error);
+    const std::string label = Describe(c.value) + " to " + c.signature;
+    if (c.expected.empty()) {
+      EXPECT_FALSE(converted) << label << " gave " << DescribeTyped(typed);
+      EXPECT_EQ(error.hr, E_INVALIDARG) << label;
+    } else {
+      // Stops at the first unexpected refusal, as there is then no result to describe.
+      ASSERT_TRUE(converted) << label;
+      EXPECT_EQ(DescribeTyped(typed), c.expected) << label;
+    }
+  }
+}
 
 TEST(DBusVariantTest, CoercesToTheDeclaredBasicTypes) {
   // A by-reference variant keeps the address of its target, so the target is a named local that
@@ -124,22 +173,7 @@
       {CVariant::I4(1), "h", ""},
       {Arr({CVariant::I4(1)}), "i", ""},
   };
-  for (const CoercionCase& c : cases) {
-    DBusTypedValue typed;
-    // A new error for each case, so a code left by an earlier refusal cannot satisfy the check
-    // below.
-    ComError error;
-    const bool converted = ToDBusTyped(c.value, c.signature, typed, error);
-    const std::string label = Describe(c.value) + " to " + c.signature;
-    if (c.expected.empty()) {
-      EXPECT_FALSE(converted) << label << " gave " << DescribeTyped(typed);
-      EXPECT_EQ(error.hr, E_INVALIDARG) << label;
-    } else {
-      // Stops the test at the first unexpected refusal, as there is then no result to describe.
-      ASSERT_TRUE(converted) << label;
-      EXPECT_EQ(DescribeTyped(typed), c.expected) << label;
-    }
-  }
+  CheckCoercions(cases);
 }
 
 TEST(DBusVariantTest, CoercesContainersElementWiseAndVariantsByTheirOwnType) {
@@ -169,18 +203,7 @@
       {CVariant::Dispatch(nullptr), "v", ""},
       {Arr({CVariant::I4(1), Arr({CVariant::I4(2), CVariant::I4(3)})}), "a(ii)", ""},
   };
-  for (const CoercionCase& c : cases) {
-    DBusTypedValue typed;
-    ComError error;
-    const bool converted = ToDBusTyped(c.value, c.signature, typed, error);
-    const std::string label = Describe(c.value) + " to " + c.signature;
-    if (c.expected.empty()) {
-      EXPECT_FALSE(converted) << label << " gave " << DescribeTyped(typed);
-    } else {
-      ASSERT_TRUE(converted) << label;
-      EXPECT_EQ(DescribeTyped(typed), c.expected) << label;
-    }
-  }
+  CheckCoercions(cases);
 }
 
 // Values go to the raw echo of the test service, which answers with the signature it received
@@ -256,6 +279,8 @@
   ComError error;
   const DBusPeer peer{DBusLink::Session(error), orx_test::kTestServiceRawName};
   const std::vector<CVariant> received = FromDBusArguments(args, &peer);
+  // One value for each case, or the loop would skip cases or run past the end of the table.
+  ASSERT_EQ(received.size(), std::size(cases));
   for (std::size_t i = 0; i < received.size(); ++i) {
     EXPECT_EQ(Describe(received[i]), cases[i].expected) << cases[i].signature;
   }
